In the plain glibc build, the no-allocation tests miss memory taken through `posix_memalign` or `memalign`. A hot path could allocate that way and still report zero. Calls to these two functions should be counted like calls to `aligned_alloc`, and `posix_memalign` should keep its documented results: `EINVAL` for a bad alignment, and an aligned block otherwise.

The check on the counter itself is also thin, since it covers one object, its text and one C block. Please pin that each `operator new` form and C allocation function replaced here adds exactly one to the count, so that a zero can be trusted.

These tests are only as good as the counter behind them. A hot path passes when `AllocationCount::value()` reads 0, so an allocation function that bypasses `note()` makes the zero meaningless. The comment above the includes already gives the reason for replacing the C allocator as well: stdio or the library could allocate behind operator new's back. The same argument applies to the aligned C functions.

The replacements for `realloc` and `aligned_alloc` each call `note()` and then forward to the matching `__libc_` function. Nothing in that block defines `memalign` or `posix_memalign`, so a call to either one resolves to glibc's own function and never touches the `allocations` counter. This matters here because the engine cares about alignment: `Position` is aligned to 4096 bytes, and someone tuning a table could easily reach for `posix_memalign`.

A concrete case shows the gap. If `posix_memalign(&p, 64, 64)` runs while an `AllocationCount` is alive, it succeeds today and `value()` stays 0, whereas `aligned_alloc(64, 64)` in the same place gives 1. With the two functions defined next to `aligned_alloc`, both calls give 1. `memalign(64, 64)` also moves from 0 to 1.

I define them in the same `extern "C"` block instead of wrapping calls on the engine side, because replacing the symbol also catches calls made inside libraries. `memalign` is trivial: it has the same arguments as `aligned_alloc` and forwards to `__libc_memalign`, which is already in use there. It is declared in `<malloc.h>`, so I include that header under the glibc condition that switches the C replacements on. Other platforms then never see it.

`posix_memalign` needs more care because it reports errors through its return value. `__libc_memalign` is not a substitute for its argument check, so the replacement has to do that check itself. The alignment must be a multiple of `sizeof(void*)` and a power of two, otherwise the result is `EINVAL`. A null block becomes `ENOMEM`, and the caller's pointer is written only on success. With 64-bit pointers an alignment of 24 passes the multiple test, since 24 is three times 8, but `std::has_single_bit(24)` is false, so the call returns `EINVAL`. Zero is a multiple of everything and is caught by the same power-of-two test. `std::has_single_bit` needs C++20, which the engine already requires through its use of `std::atomic_ref`.

I call `note()` before the argument check, so a rejected `posix_memalign` counts as well. The neighbouring functions also count before they know whether the allocation succeeds, and a hot path that asks for memory is wrong even when the request fails. I expect the existing zero checks to hold, because the hot paths probably use neither function. If one of them does, the failure is exactly what these tests are meant to show.

The second weakness is how little of the counter is verified. The existing check expects 3 in the glibc build, for the record, its text and the C block, and at least 2 elsewhere. If the `note()` call in `realloc` or in an aligned `operator new` were lost, that sum would not change. One check per function fixes this, and the expected value should be exactly 1: 0 would mean a missed call, and 2 would mean that a replacement goes through another counted one.

To avoid repeating the setup, a small template runs one allocating callable under an `AllocationCount`, reads the count and frees the block. The pointer is stored in a `void* volatile`, because an optimiser may otherwise remove an allocation whose result is only freed, and the check would then depend on compiler flags. Releasing every block with `std::free` is right here, since the replaced operators take their memory from the C allocator and the replaced deletes should hand it back in the same way.

The checks fall into two groups. The six `operator new` forms, which are plain, array, nothrow and aligned, can be checked in every build, because those operators are replaced unconditionally. The C functions must stay behind `DW_COUNT_C_ALLOCATOR`, since in the sanitizer build the runtime owns them and they are not counted. I leave the existing combined check alone, because it still covers an ordinary new-expression together with the allocation the string makes for its text.

Finally, the argument handling of `posix_memalign` deserves its own test, because the replacement serves the whole test program and not just the counted regions. Alignments 0, 2 and 24 should return `EINVAL` and leave the pointer null. I pick 2 instead of 4 because 4 would be valid where pointers are four bytes wide. A request for 100 bytes at 4096 should return 0 and give an address divisible by 4096, which shows that the alignment really reaches `__libc_memalign`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,6 +34,7 @@
 
 #if !defined(DW_SANITIZE) && defined(__GLIBC__)
 #define DW_COUNT_C_ALLOCATOR 1
+#include <malloc.h>
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -115,6 +118,19 @@
   note();
   return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+  note();
+  return __libc_memalign(alignment, size);
+}
+// Reports by its result, and writes the pointer only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  note();
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *result = p;
+  return 0;
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   note();
   return __libc_memalign(alignment, size);
@@ -134,6 +150,18 @@
   ~AllocationCount() { counting = false; }
   long value() const { return allocations.load(); }
 };
+
+// What one allocating call adds to the count. The volatile pointer keeps
+// the compiler from dropping an allocation that is only freed again; free
+// suits every block, as the operators above take theirs from the C allocator.
+template <typename Allocate>
+long countedBy(Allocate allocateBlock) {
+  AllocationCount count;
+  void* volatile block = allocateBlock();
+  const long seen = count.value();
+  std::free(block);
+  return seen;
+}
 
 // Middle games, and small positions for en passant, castling, promotions,
 // checks and pins.
@@ -273,4 +301,41 @@
 #endif
 }
 
+// Each replaced function counts its call, and counts it once.
+TEST(NoAllocation, CounterSeesEachOperatorNew) {
+  EXPECT_EQ(countedBy([] { return ::operator new(64); }), 1);
+  EXPECT_EQ(countedBy([] { return ::operator new[](64); }), 1);
+  EXPECT_EQ(countedBy([] { return ::operator new(64, std::nothrow); }), 1);
+  EXPECT_EQ(countedBy([] { return ::operator new[](64, std::nothrow); }), 1);
+  EXPECT_EQ(countedBy([] { return ::operator new(64, std::align_val_t{64}); }), 1);
+  EXPECT_EQ(countedBy([] { return ::operator new[](64, std::align_val_t{64}); }), 1);
+}
+
+#ifdef DW_COUNT_C_ALLOCATOR
+TEST(NoAllocation, CounterSeesEachCFunction) {
+  EXPECT_EQ(countedBy([] { return std::malloc(64); }), 1);
+  EXPECT_EQ(countedBy([] { return std::calloc(1, 64); }), 1);
+  EXPECT_EQ(countedBy([] { return std::realloc(nullptr, 64); }), 1);
+  EXPECT_EQ(countedBy([] { return aligned_alloc(64, 64); }), 1);
+  EXPECT_EQ(countedBy([] { return memalign(64, 64); }), 1);
+  EXPECT_EQ(countedBy([] {
+              void* p = nullptr;
+              return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+            }),
+            1);
+}
+
+// The replacement checks the alignment itself, as the C library's does.
+TEST(NoAllocation, PosixMemalignResults) {
+  void* block = nullptr;
+  for (const std::size_t alignment : {std::size_t{0}, std::size_t{2}, std::size_t{24}}) {
+    EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(block, nullptr) << alignment;
+  }
+  ASSERT_EQ(posix_memalign(&block, 4096, 100), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
+  std::free(block);
+}
+#endif
+
 }  // namespace
